The autosave tests check how an orphan is found and claimed, but none checks that deleting an autosave works. Cover it: both of its files must go, and another autosave under the same pid must stay on offer. A mistake here could cost someone their drawing.

CAutosaveFolder declares a static Remove that takes a drawing path and an owner path and is meant to delete both files of an autosave. The slots around onlyOneProgramClaimsAnOrphan deal with cleaning up, ordering and claiming, and the end of that test only checks that a claim leaves neither file under the dead owner's name. That says nothing about Remove. If it deleted just one of the two files, or more than it was given, the tests would still pass.

I add a separate slot instead of extending the claim test, because claiming renames the drawing while Remove destroys it, and a failure should say which of the two broke. The slot writes two autosaves whose owners are {321, 500} and {321, 501}. Files are named "<pid>-<start>", so these two names differ only in the start time. Two different pids would be a weaker choice, since a removal that went by the pid alone would then go unnoticed.

The order of the checks matters. FindOrphans itself removes an orphan's owner file when the drawing is missing, so calling it first could hide a Remove that left the owner file behind. I therefore check the disk for the removed pair straight after Remove, and ask FindOrphans afterwards. No process is reported as running and the caller is {1, 1}, so liveness cannot be the reason why an autosave is not offered.

Today, a Remove that deleted only 321-500.nmlf would pass unnoticed; with the new slot, the check on the owner path of {321, 500} fails. With a correct Remove, FindOrphans returns one entry, owned by {321, 501}, and both of its files still exist. I leave out calling Remove on files that are already gone, because the header's comment promises nothing about that case. Only the tests change, so callers of Remove notice nothing.

@@ -66,6 +66,7 @@
   void ownerFileWithoutDrawingIsCleanedUp();
   void orphansComeNewestFirst();
   void onlyOneProgramClaimsAnOrphan();
+  void removeDeletesOneAutosaveOnly();
   void defaultFolderFollowsStateHome_data();
   void defaultFolderFollowsStateHome();
 
@@ -341,6 +342,24 @@
   QVERIFY(!QFile::exists(m_folder->OwnerPath(dead)));
 }
 
+void TestAutosaveFolder::removeDeletesOneAutosaveOnly() {
+  const ProcessIdentity removed{321, 500};
+  // The same pid with another start time, so only the start tells the two autosaves apart.
+  const ProcessIdentity kept{321, 501};
+  WriteAutosave(removed);
+  WriteAutosave(kept);
+  CAutosaveFolder::Remove(m_folder->DrawingPath(removed), m_folder->OwnerPath(removed));
+  // Checked before FindOrphans runs, which would itself tidy up an owner file left without its
+  // drawing.
+  QVERIFY(!QFile::exists(m_folder->DrawingPath(removed)));
+  QVERIFY(!QFile::exists(m_folder->OwnerPath(removed)));
+  const std::vector<CAutosaveFolder::Entry> found = m_folder->FindOrphans({1, 1}, Running({}));
+  QCOMPARE(found.size(), 1U);
+  QVERIFY(found[0].owner == kept);
+  QVERIFY(QFile::exists(m_folder->DrawingPath(kept)));
+  QVERIFY(QFile::exists(m_folder->OwnerPath(kept)));
+}
+
 void TestAutosaveFolder::defaultFolderFollowsStateHome_data() {
   QTest::addColumn<QByteArray>("stateHome");
   QTest::addColumn<QString>("expected");
